The console texts are matched to their names by position, and the build only checks that there are as many texts as names. If two lines trade places, or a text gains or loses a printf conversion, the file still compiles. A caller may then format with arguments that do not fit, which is undefined behaviour and tends to show up only on a rarely printed error path. Please make the build fail when a text's conversions differ from the arguments expected for its name, including texts that should take none. The texts, their order and what gets printed must stay the same.

The table kTexts is indexed by the enum Text, and the link between a name and its line is position alone. The comment ORDER TEXTS asks the reader to keep the two orders equal, while the static_assert compares only std::size(kTexts) with Text::kCount. That assertion catches a forgotten or surplus line, but a table with the right number of lines in the wrong order satisfies it just as well. It also says nothing about what stands inside a line.

This matters because many of the lines are printf formats. The nesting analysis passes text(Text::kTooWide) and text(Text::kTooDeep) to print_fmt, each with a line number cast to long as the first value. The format arrives through a function call, so the compiler probably cannot compare it with the arguments at the call. The console texts test does compare texts with expected lines by name, but it speaks only once it runs, and it does not state which arguments a name stands for. I want the mismatch to stop the build of the table itself.

The first two lines show the problem well. kTooWide stands for a line with the conversions %ld and %s, and kTooDeep for one with %ld, %s and %lld. If someone swaps them, the count is still right and the present assertion holds. The call for kTooWide then formats with a line that expects a third value, and printf reads an argument that probably was never passed. With the conversions recorded by name, the swapped kTooWide line matches %ld and %s, then meets %lld with nothing left to match, so the check is false and compilation stops. In the proper order both lines use up exactly what is recorded for them.

The most direct cure for the ordering would be to write the enum value beside every text and check that each one equals its index. That rewrites the whole table, and it still would not notice a %lld changed to %ld in a line that stays where it is. I therefore leave the lines alone and add kArguments, a separate list keyed by Text that holds the conversions of each text that takes arguments. Because it is keyed by name, its own order carries no meaning, so it does not become a second table to keep in step by position. A text without an entry must have no conversions, which covers the plain lines and also makes a new format without an entry fail.

The comparison has to run in a constant expression, so kTexts becomes constexpr: a merely const array of pointers cannot be read there. The elements remain constant pointers to the same literals. std::string_view offers constexpr searching and comparison, and the file already depends on C++17 through std::size, so only one standard header is needed. The function takes walks from one percent sign to the next, cuts each conversion at its closing d, s or u, and compares it with the front of what is still expected. It finally requires that nothing expected is left over, so a text that lost a conversion fails as well as one that gained one.

There are limits I accept. Two lines with identical conversions can still be swapped without failing the build; comparing the wording remains the job of the test. A text with a literal percent sign, or with a conversion ending in another letter, would be refused until takes learns about it. No text has either today, and a refusal at compile time is the safe way to be wrong, so I state the rule in the comment instead of writing a fuller format parser.

No new runtime test is needed, since the assertion is evaluated whenever the file is compiled, and the existing comparison of texts still applies as it is. When reviewing, I would swap the first two lines by hand, and separately drop the %lld from the second, to confirm that each stops the build. I keep the count assertion in front, because its message is clearer when a line is simply missing. The comment above kTexts should also point to kArguments, so that whoever adds a format knows to record its conversions there.

@@ -2,12 +2,14 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelt {
 namespace {
 
-// ORDER TEXTS: as the enum Text.
-const char* const kTexts[] = {
+// ORDER TEXTS: as the enum Text. A text with conversions has its entry in
+// kArguments too.
+constexpr const char* kTexts[] = {
     // a structure whose blocks, empty blocks or loop frames pass their count
     "%ld : '%s' structure too wide to be drawn",
     "%ld : '%s' structure nested deeper than %lld levels",
@@ -58,6 +60,54 @@
 
 static_assert(std::size(kTexts) == static_cast<size_t>(Text::kCount), "one text per value of Text");
 
+struct Arguments {
+  Text name;
+  std::string_view taken;
+};
+
+// The conversions of each text that takes arguments, found by name: a text
+// without an entry takes none.
+constexpr Arguments kArguments[] = {
+    {Text::kTooWide, "%ld%s"}, {Text::kTooDeep, "%ld%s%lld"}, {Text::kWorkfileTooLarge, "%lld"},
+    {Text::kDrawingTooLarge, "%lld"}, {Text::kListLine, "%s%lld%lld%lld"},
+    {Text::kOpenLine, "%s%lld"}, {Text::kNotFound, "%s"}, {Text::kNotClosed, "%s"},
+    {Text::kLinkOut, "%s%s"}, {Text::kNotASite, "%s"}, {Text::kNoSiteDir, "%s"},
+    {Text::kBusy, "%s"}, {Text::kPageFailed, "%s"}, {Text::kNoPath, "%s"},
+    {Text::kWritten, "%s%zu%zu"}, {Text::kDirUnread, "%s"}, {Text::kNoSourceBelow, "%s"},
+    {Text::kSameBase, "%s%s%s"}, {Text::kSignalled, "%s%d%s"}, {Text::kNotRegular, "%s"},
+    {Text::kFailed, "%s%d"}, {Text::kProgress, "%zu%zu%zu%zu%s"}, {Text::kModernHint, "%s"},
+    {Text::kDiffFunction, "%s%s"}, {Text::kDiffAdded, "%s"}, {Text::kDiffRemoved, "%s"},
+    {Text::kDiffWritten, "%s%s"}, {Text::kDiffTotals, "%lld%lld%s"},
+    {Text::kDiffPageFailed, "%s"}, {Text::kGitRevDash, "%s"}, {Text::kGitNoRev, "%s"},
+    {Text::kGitNoChange, "%s"},
+};
+
+// Whether line has just the conversions taken, in their order. A conversion
+// ends at its d, s or u; no text has another one or a literal percent sign.
+constexpr bool takes(std::string_view line, std::string_view taken) {
+  for (size_t at = line.find('%'); at != std::string_view::npos; at = line.find('%', at + 1)) {
+    const size_t end = line.find_first_of("dsu", at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view conversion = line.substr(at, end + 1 - at);
+    if (taken.substr(0, conversion.size()) != conversion) return false;
+    taken.remove_prefix(conversion.size());
+  }
+  return taken.empty();
+}
+
+constexpr bool texts_take_their_arguments() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    std::string_view taken;
+    for (const Arguments& a : kArguments) {
+      if (static_cast<size_t>(a.name) == i) taken = a.taken;
+    }
+    if (!takes(kTexts[i], taken)) return false;
+  }
+  return true;
+}
+
+static_assert(texts_take_their_arguments(), "each text has the conversions of its name");
+
 }  // namespace
 
 const char* text(Text t) { return kTexts[static_cast<size_t>(t)]; }
